The MEC16 window tests can accept evidence that the operation under test did not produce. A dump or partial dump left by an earlier simulation in the same test still satisfies the file checks of the next one. In the write fault cases, a data byte of the programmed file can be taken for the closing signal. A lost partial dump or a missing failure signal could therefore go unnoticed. Each fault case should be judged on its own files and its own signal, a failed case should send no success signal, and a failed MAIN read should leave no final dump.

The fault checks ask two questions after an operation: which signal byte went out, and which files remain. Both answers can come from the wrong source today. For the signal, the code searches the whole wire backwards for the last byte equal to 'I' or 'O'. For the files, it asks whether `dump.bin.partial` exists and `dump.bin` does not. Neither check ties what it finds to the operation that has just run.

The file problem starts in `build`. It replaces the simulation and the logic and clears the recorder, but it leaves the directory alone. `dir_` is a fixture member, so its directory most likely lasts for the whole test, while `build` runs again for each case. Suppose one case loses a read with P103 and leaves `dump.bin.partial`, and the next case also expects P103 but its worker keeps nothing. Under the present lines `exists` still returns true for the second case, because the first case's file is there. When `build` clears both names, the same situation gives false and the check fails as it should.

The signal problem comes from the write case, which sends `image(c.fileSize, 2)`. Those data bytes travel over the same wire that the search reads. The pattern probably contains both 0x49 and 0x4F within any 256-byte page. By my calculation, to be confirmed against `image`, the first page for seed 2 has its last such byte at offset 241, and that byte is 0x4F. If the first page fails and the logic forgets the failure signal, the backward search lands on that data byte and still reports 'O'. With both values replaced by 0x00 in the file, the search finds no signal and `ASSERT_NE` fails.

I considered searching only a fixed number of bytes at the end of the wire. That depends on how many closing frames each failure sends, which probably differs between steps and generations, so the limit would be a guess. Comparing the whole wire for each fault would be stricter, but it needs the full closing sequence of every case. Changing the input data is simpler, because these cases do not examine the programmed contents in the checks here. The tests that compare written bytes can keep using `image` unchanged.

Once the data cannot contain 'I', a stronger check becomes possible. At present only cases with an empty expected signal verify that no 'I' was sent. A case expecting 'O' passes even if 'I' went out earlier, as long as 'O' comes last. I want the absence check to apply whenever the expected signal is not "I". `MecPassData` describes `succeeded` as ending with the OK signal, so a failed operation should not send one. The search for the last signal stays as it is for cases that name a signal.

The final dump deserves the same treatment. The check that `dump.bin` is absent currently runs only when the line mentions P103, although a MAIN read that fails on a register write should not produce a final file either. `DumpFile` renames the partial onto the target only when the pass succeeds, so the absence check can hold for all `Op::ReadMain` cases in the table. The partial file stays required only for P103, since the earlier failures have no such expectation today.

The order inside `build` matters slightly. I clear the files after assigning `logic_`, so the previous window logic, along with any dump it still owns, is already gone. `std::filesystem::remove` returns false for a missing file, so the first call in a fresh directory needs no special handling. The cost is that repeated reads in one test no longer happen to replace an existing dump. That was never an explicit check here, and it would need its own test if it is wanted.

These are test changes, so the existing cases are what must keep passing. They should pin down that a P103 read creates its own partial file, that no failed case sends 'I' after the identity request, and that a failed write sends a real 'O'. The first lost block is the one to watch: its partial may be empty, and the `DumpFile` contract says it is still kept.

@@ -61,6 +61,14 @@
 // True when needle appears as one contiguous run inside hay.
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Puts 0x00 in place of 'I' and 'O', so that no byte of a written file can pass for the signal
+// byte a test looks for on the wire.
+Bytes withoutSignalBytes(Bytes b) {
+    std::replace_if(
+        b.begin(), b.end(), [](std::uint8_t v) { return v == 'I' || v == 'O'; }, std::uint8_t{0});
+    return b;
 }
 
 // Records each shape colour as "shape FWP:<colour>" or "shape BootLock:<colour>"; any shape other
@@ -233,6 +241,10 @@
         ASSERT_TRUE(sim::buildSimulation(options, sim_, error)) << error;
         logic_ =
             std::make_unique<MecWindowLogic>(MecWindowDeps{sim_.driver, view_, view_, kTestBounds});
+        // A test may build several simulations in one directory. The dumps of the previous one go,
+        // so a file found afterwards was made by this one.
+        std::filesystem::remove(dir_.path() / "dump.bin");
+        std::filesystem::remove(dir_.path() / "dump.bin.partial");
         rec_.clear();
     }
     // A copy taken under the ZIV's lock; changes go through withTarget.
@@ -817,27 +829,33 @@
                     read(c.op == Op::ReadInfo);
                     break;
                 case Op::Write:
-                    write(image(c.fileSize, 2));
+                    // The pages share the wire with the signal that is looked for below.
+                    write(withoutSignalBytes(image(c.fileSize, 2)));
                     break;
             }
             EXPECT_EQ(count(std::string("memo:") + c.line), 1);
             EXPECT_EQ(logic_->lastSucceeded(), c.succeeded);
             const Bytes w = wire();
-            // For erase faults the table requires only that no 'I' was sent after the identity
-            // request.
-            if (std::string(c.signal).empty()) {
+            // Unless the row expects success, no 'I' may be sent after the identity request. For
+            // rows without a signal the table requires only this.
+            if (std::string(c.signal) != "I") {
                 EXPECT_FALSE(contains(traffic(), Bytes{'I'}));
-            } else {
-                // The last 'I' or 'O' byte on the whole wire must be the expected signal.
+            }
+            if (!std::string(c.signal).empty()) {
+                // The last 'I' or 'O' byte on the whole wire must be the expected signal; the
+                // written file holds neither value.
                 const auto last = std::find_if(w.rbegin(), w.rend(),
                                                [](std::uint8_t b) { return b == 'I' || b == 'O'; });
                 ASSERT_NE(last, w.rend());
                 EXPECT_EQ(*last, static_cast<std::uint8_t>(c.signal[0]));
             }
-            // A read lost as P103 keeps its partial file and leaves no final dump.
-            if (c.op == Op::ReadMain && std::string(c.line).find("P103") != std::string::npos) {
-                EXPECT_TRUE(std::filesystem::exists(dir_.path() / "dump.bin.partial"));
+            // A failed MAIN read leaves no final dump; one lost as P103 also keeps its partial
+            // file.
+            if (c.op == Op::ReadMain) {
                 EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dump.bin"));
+                if (std::string(c.line).find("P103") != std::string::npos) {
+                    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "dump.bin.partial"));
+                }
             }
             expectIdleAndClosed();
         }
